A stop that overruns its limit during a restart keeps running next to the server that the restart starts. Its forced signal goes out by port, so it can kill the new server. If the new server exits during that time, the exit is ignored as part of the stop. The restart also sits out its full extra wait for a new server whose exit is already known. Before it sends the forced signal, an overrun stop should notice the newly started server and end. The new server's exit should be reported, and once it is, the extra wait should end early.

The cause lies in how `restartServer()` bounds the stop. It wraps `stopServer()` in `waitAtMost()` with `m_timings.wholeStopLimit`, logs a failure and carries on. `waitAtMost()` documents that the limit only ends the waiting and that the task itself goes on. After an overrun, two coroutines therefore work on the same port: the old stop, and the restart that is about to call `startBundledServer()`.

The worst result is in `stopServerByPort()`. It sends `-TERM` through `killAll()`, waits in `probeUntilSilent()`, and sends `-9` if something still answered when the limit passed. `killAll()` chooses its targets by port, and `probeUntilSilent()` only asks whether a probe connects. Neither can tell the old server from the new one, so a healthy new server looks like an old one that refuses to go.

Take a restart without a held child, and suppose for the example that `wholeStopLimit` is 10 s, `stopUntilSilentLimit` is 8 s and the first `killAll()` needs 3 s because listing the listeners is slow. The silence wait then runs from second 3 to second 11, while the restart gives up waiting at second 10 and starts a new child. At present the probes after second 10 may reach that child, the wait ends without silence just after second 11, and `-9` goes to the new server. With the change, the first loop check after the start sees a newly held child, `probeUntilSilent()` gives false, and `stopServerByPort()` returns before the forced signal.

The second result is quieter. `stopServer()` raises `m_stopping` at its start and lowers it when the whole coroutine ends, and `onHeldChildExited()` returns at once while `m_stopping` is above 0. If the overrun stop is still running and the new child exits with code 1, the handler takes that exit for the stop's own. No text with the code is set, the phase does not become `serverDown`, and the dead child stays held.

The count is only needed for a short stretch. While the shutdown request is under way the child is still held, and it may exit before the answer is read. Once `takeHeldChild()` has run, `LocalServer` no longer reports that child's exit, so a child held later can only come from a new start. I therefore end the count right after the takeover by putting the request, `forgetProof()` and the takeover into a block that owns the scope guard. In the example with code 1, `m_stopping` is then 0, and the handler forgets the child, sets the text with code 1 and moves to `serverDown`.

To recognise a new start I use what `LocalServer` already knows. A successful `startChild()` leaves its child held, so a stop can remember which child was held when it began and later ask whether a different one is held now. A small file-local class, `StartWatch`, does this. It keeps the earlier child in a `QPointer`, which is cleared when that child is destroyed, so a new child allocated at the same address is not taken for the old one.

Cancelling the stop when its limit passes would be the more obvious idea, but `waitAtMost()` offers no such thing, and other callers use it for stops that are meant to finish in the background. A generation counter in `DesktopState` would also work, but it needs a new member in the class declaration and a second place to keep up to date. The held child already carries the information.

`stopServerByPort()` needs a watch of its own, taken before the first signal. The one inside `probeUntilSilent()` begins later and would count a child started during the `-TERM` round as one that was there from the beginning. The function therefore checks once after that round and once more directly before `-9`. A direct call while a child is already held behaves as before, because that child is the remembered one and `startedSince()` stays false.

In `stopServer()` I take the watch after the takeover, when nothing is held, so any held child counts as new. If one appears while `stopChild()` waits for the old child, the stop returns instead of waiting for a silence that the new server is not going to give. I do not add a check between the shutdown request and the takeover. A stop made for a quit has to take whatever child is held at that point, and skipping it there could leave a server running.

There is a trade-off. If an old server ignores `-TERM` and the new child is held when the check runs, the old one no longer gets the forced signal from this stop. The new child then probably cannot listen on the port and exits. That exit is now reported, which is better than both servers being killed without a word. If the new child has already exited and been forgotten by the time of the check, `heldChild()` is empty and `-9` still goes out. A `killAll()` already under way when the start happens runs inside `LocalServer`, so it is outside what this change decides.

With the exit reported, the extra wait in `restartServer()` also deserves a look. Its comment says it exists because `startBundledServer()` leaves a slow child running, yet the loop checks only the status and the deadline. A child that exits during the start still costs the whole of `readinessExtraAfterRestart`. If that were 30 s, the restart would go on probing for about 30 s for a server known to be gone.

The phase is enough to tell these cases apart. `restartServer()` and `startBundledServer()` set `starting`, and a reported exit sets `serverDown`, so the loop can require `m_phase == DeskPhase::starting`. With a slow child that is still running, the phase stays `starting` and the extra time is available as today. The same holds when no child could be started: no exit is reported, so the loop keeps probing in case a server comes up some other way. What the restart does after the wait is left alone.

Lifetimes need care, because `StartWatch` holds a reference to `m_server` inside a coroutine frame. It may only be asked while the state is alive. The checks after a signal round or `stopChild()` follow an `awaitOrDrop()` on `m_life`, which unwinds the coroutine if the state is gone. In `probeUntilSilent()` the loop check follows the awaited `delay()`, which is wrapped the same way. The scope guard keeps its `QPointer`, so an unwound shutdown request still leaves a destroyed state untouched.

Tests should pin down three cases. With a small `wholeStopLimit` and something that keeps answering on the port, a restart should start its child and the command runner should see no `-9` once that child is held. With an overrun stop still pending, an exit of the new child should lead to `serverDown`. A child that exits during a restart should end the restart well before `readinessExtraAfterRestart` has passed on the test clock. It is also worth checking that an old child exiting during the shutdown request is still not reported as a crash, since that is the case `m_stopping` exists for.

@@ -12,6 +12,31 @@
 #include <QScopeGuard>
 
 namespace oru {
+
+namespace {
+
+// Tells a stop whether another server was started while it was under way. waitAtMost() only ends the
+// waiting, so a stop that overran its limit goes on beside the server that a restart starts next, and
+// both servers use the same port. A started server is held by LocalServer, so a held child that was
+// not there at the beginning is such a server.
+class StartWatch {
+public:
+    explicit StartWatch(const LocalServer& server) : m_server(server), m_heldBefore(server.heldChild()) {}
+
+    // To be asked only while the desktop state is alive, as the local server is a part of it.
+    bool startedSince() const
+    {
+        const ChildProcess* held = m_server.heldChild();
+        return held && held != m_heldBefore.data();
+    }
+
+private:
+    const LocalServer& m_server;
+    // Cleared when that child is destroyed, so a new child at the same address is not taken for it.
+    const QPointer<ChildProcess> m_heldBefore;
+};
+
+} // namespace
 
 QString DesktopState::launchKeyPath() const
 {
@@ -82,14 +107,15 @@
 void DesktopState::onHeldChildExited(int code)
 {
     // A server that was asked to shut down may be gone before its answer is read; the stop takes the child
-    // over and sees that it has exited.
+    // over and sees that it has exited. Once it has done so it no longer counts in m_stopping, so the exit
+    // of a server started after that is reported even while the old stop is still under way.
     if (m_phase == DeskPhase::probing || m_stopping > 0)
         return;
     m_server.forgetHeldChild();
     // Whatever answers on the port from now on must prove itself again before it sees a secret.
     forgetProof();
     // The text is set before the phase so that listeners see both together; loadLoginUsers() keeps
-    // it while the phase is serverDown.
+    // it while the phase is serverDown. A restart under way ends its extra wait on this phase.
     m_problem = QStringLiteral("The Oru server stopped unexpectedly (code %1).").arg(code);
     set(DeskPhase::serverDown);
 }
@@ -97,9 +123,11 @@
 QCoro::Task<bool> DesktopState::probeUntilSilent(std::chrono::milliseconds limit)
 {
     // Silence means one probe that could not connect. The limit is checked between probes, so a
-    // slow last probe can run past it.
+    // slow last probe can run past it. A server started meanwhile ends the wait without silence:
+    // what answers from then on may be that server and not the one being waited out.
+    const StartWatch watch(m_server);
     const qint64 deadline = m_clock.monotonicMs() + limit.count();
-    while (m_clock.monotonicMs() <= deadline) {
+    while (m_clock.monotonicMs() <= deadline && !watch.startedSince()) {
         auto probing = probe();
         const std::optional<OnboardingStatus> status = co_await std::move(probing);
         if (!status)
@@ -112,24 +140,35 @@
 
 QCoro::Task<> DesktopState::stopServer(std::chrono::milliseconds childExit)
 {
-    // Counted down when this ends, however it ends, unless the state is gone by then.
-    ++m_stopping;
-    const auto stopped = qScopeGuard([self = QPointer<DesktopState>(this)] {
-        if (self)
-            --self->m_stopping;
-    });
     bool accepted = false;
-    if (m_token && !m_token->isEmpty()) {
-        // The request has to go out before forgetProof(): without a window pass tokenForRequests()
-        // would withhold the token from it.
-        auto asking = awaitOrDrop(m_life, m_client->shutdownServer());
-        accepted = co_await std::move(asking);
-    }
-    // The server is going; the next one proves itself before it sees a secret.
-    forgetProof();
-    if (std::shared_ptr<ChildProcess> child = m_server.takeHeldChild()) {
+    std::shared_ptr<ChildProcess> child;
+    {
+        // Counted only until the child is taken over. After that its exit is not reported anyway, and
+        // a child held later is a new server whose exit has to be. Counted down however this block
+        // ends, unless the state is gone by then.
+        ++m_stopping;
+        const auto takenOver = qScopeGuard([self = QPointer<DesktopState>(this)] {
+            if (self)
+                --self->m_stopping;
+        });
+        if (m_token && !m_token->isEmpty()) {
+            // The request has to go out before forgetProof(): without a window pass tokenForRequests()
+            // would withhold the token from it.
+            auto asking = awaitOrDrop(m_life, m_client->shutdownServer());
+            accepted = co_await std::move(asking);
+        }
+        // The server is going; the next one proves itself before it sees a secret.
+        forgetProof();
+        child = m_server.takeHeldChild();
+    }
+    // Nothing is held now, so any child held from here on belongs to a new start.
+    const StartWatch watch(m_server);
+    if (child) {
         auto stopping = awaitOrDrop(m_life, m_server.stopChild(child, !accepted, childExit));
         co_await std::move(stopping);
+        // The port is the new server's by now; there is no silence to wait for.
+        if (watch.startedSince())
+            co_return;
     } else if (!accepted) {
         // With no held child and no accepted request, the server has to be found by its port. That
         // path waits for silence itself, hence the return.
@@ -147,12 +186,20 @@
 {
     forgetProof();
     // The polite signal comes first, with time to finish; the forced one follows only if something
-    // still answers. No result is returned, so a caller learns from its own next probe or proof
-    // what is there.
+    // still answers and no other server was started meanwhile. No result is returned, so a caller
+    // learns from its own next probe or proof what is there.
+    // The watch begins before the first signal: the one in probeUntilSilent() would take a server
+    // started during that signal for one that was there all along.
+    const StartWatch watch(m_server);
     auto term = awaitOrDrop(m_life, m_server.killAll(QStringLiteral("-TERM")));
     co_await std::move(term);
+    if (watch.startedSince())
+        co_return;
     auto silent = probeUntilSilent(m_timings.stopUntilSilentLimit);
     if (co_await std::move(silent))
+        co_return;
+    // Signals go by port, so the forced one would hit the new server as well.
+    if (watch.startedSince())
         co_return;
     auto kill = awaitOrDrop(m_life, m_server.killAll(QStringLiteral("-9")));
     co_await std::move(kill);
@@ -168,7 +215,8 @@
     clearSession();
     auto stopping = awaitOrDrop(
         m_life, waitAtMost(m_clock, m_timings.wholeStopLimit, stopServer(m_timings.childExitAfterTerm)));
-    // A stop that fails or takes too long is logged, and the restart goes on regardless.
+    // A stop that fails or takes too long is logged, and the restart goes on regardless. A stop still
+    // under way then finds the child held by the start below and ends before its forced signal.
     if (const std::optional<QString> failure = co_await std::move(stopping))
         desktopLog(QStringLiteral("server stop before restart incomplete: ") + *failure);
     forgetProof();
@@ -178,8 +226,10 @@
     if (!status) {
         // startBundledServer() leaves a slow child running, so it gets extra time here. Each round
         // waits before it probes, as the start has just made its own attempts.
+        // onHeldChildExited() moves the phase on when the new child has exited; waiting longer for
+        // that child is pointless. Without a started child the phase stays and the time is used up.
         const qint64 deadline = m_clock.monotonicMs() + m_timings.readinessExtraAfterRestart.count();
-        while (!status && m_clock.monotonicMs() <= deadline) {
+        while (!status && m_phase == DeskPhase::starting && m_clock.monotonicMs() <= deadline) {
             auto waiting = awaitOrDrop(m_life, delay(m_clock, m_timings.readinessProbeInterval));
             co_await std::move(waiting);
             auto probing = probe();
